The REFERENCE view can show the batch-audition session and the AAC-preview session as well as slots A to D, but the view tests can only analyse a file in one of the four slots. The face and the buttons are therefore not checked for an analysed batch or AAC session. Please cover both sessions through the idle, analysing, failed and ready phases, and again once they are gone. Please also check that a file chosen while either session is current is loaded into a slot. Program behaviour should stay as it is.

The limit sits in the `FileViewFaces` fixture. Its `slot` accessor indexes `p->fileSessions` directly, and `analyse` reaches the session through `slot` twice: once to start the pass and once to wait for its thread. The processor keeps only slots A to D in that array. The batch session has index 4 and the AAC session index 5, and each is held by its own pointer. So no test can use the helper to put a finished analysis into either of them.

Index 4 shows the problem. Under the present lines, `analyse (4, 2, 0.5)` writes the file and then evaluates `p->fileSessions[4]` on an array of four elements, which is undefined behaviour rather than a clean failure. With the new accessor the same call resolves to `*p->fileSessionAt (4)`, so the pass runs in the batch session, provided the test has created one. For index 2 both forms reach the same slot, so calls that pass a slot index keep their meaning.

I add a separate `session` accessor and leave `slot` alone. Widening `slot` to all six indices would need less text, but the name would then be wrong for two of them. The comment in `showSession` also says that `slot` is not used for 4 and 5, and that stays true. Only `analyse` switches to `session`, because it is the helper that has to work for every index. `fileSessionAt` returns null for an absent batch or AAC session, so the comment on `session` says that the test must create these two first.

The new face test creates both sessions and analyses a short stereo file in each before it makes either one current. It loads nothing into slots A to D, so a ready face at index 4 or 5 cannot come from a slot that the view picked by mistake. The order also means that the message loop is not pumped while an optional session is current. I prefer that because the test destroys both sessions at the end, and the cursor probe or the playback engine could probably be set up for a current session while messages are handled.

Real passes for every phase would be slow, and the analysing phase would be a race. The test therefore stores status words itself, as the test just above it does for slot 3. It takes the id bits of the finished analysis and combines them with each phase in turn. If the id were 7, the ready word would be 30 and its id bits 28. The stored words would then be 29 for analysing, 31 for failed, 28 for idle and 30 again for ready.

Keeping the id bits matters for the last case. The view shows the ready face only when the result carries the same id as the status word, so a word without the id would give the unconfirmed face. Because ready comes last, the loop also leaves the session with the word it started from. That has a second use: while the batch session goes through the other phases, the AAC session is still ready, and the other way round. A view that mixed up the two sessions would fail on the analysing case.

The expected buttons follow the faces. The idle and failed cards show CHOOSE FILE, the ready face shows REPLACE FILE, and the analysing face shows neither. I check visibility but not bounds, since `placeControls` depends on the face and the size, not on which session supplies the face. After the loop the test resets both pointers and shows each index again. An absent session counts as idle, so the view has to return to the card with CHOOSE FILE even though it showed a ready analysis there a moment earlier.

The picker needs its own case, because its answer goes to the processor's `requestFileAnalysis`, which is documented to return from a batch or AAC session to the last slot before it loads. The new test makes each optional session current, answers with a tone and expects the current session to be a slot that holds that tone. I assert only that it is a slot, not which one. The slot number is the processor's decision, and this file is about the view.

Two details keep the picker test sharp. Each round writes a tone under its own name, so the file found in the second round cannot be left over from the first. Before opening the picker, the test also expects the idle face. In the second round this is a real check, because the slot then holds a ready analysis while the current AAC session holds none. The `isSlot` check is an ASSERT because `slotPhase` indexes the slot array and must not be called with 4 or 5.

The comment at the top of the file speaks of the current session without saying which kinds there are, so I name them there. Nothing in the program changes, and no existing expectation is removed or loosened. The one assumption to confirm by running the tests is that a chosen file replaces an analysed slot without a question when no slot-load prompt is installed, since the second picker round depends on it.

@@ -1,5 +1,6 @@
 // The REFERENCE view: its picker (what it asks, which answers it passes on), its buttons and
-// their places, the faces it shows for each phase of the current session, and their texts.
+// their places, the faces it shows for each phase of the current session (a slot, the batch
+// session or the AAC session), and their texts.
 // The faces' drawing is probed in FileViewPaintTests.cpp, the real dialog and the tooltip on
 // the test display in FileViewWindowTests.cpp.
 #include "gui/views/FileView.h"
@@ -106,6 +107,29 @@
     EXPECT_TRUE (waitUntil ([&] { return slotPhase (p->currentSession) == Phase::ready; }, std::chrono::seconds (60)));
 }
 
+TEST_F (FileViewPicker, FileChosenFromTheBatchOrAacSessionGoesToASlot)
+{
+    p->batchSession = std::make_unique<FileSession>();
+    p->aacSession = std::make_shared<FileSession>();
+    for (const int index : { QuillfenAudioProcessor::batchSessionIndex, QuillfenAudioProcessor::aacSessionIndex })
+    {
+        SCOPED_TRACE (index);
+        // A name of its own for each round, so the second cannot pass on the first one's file.
+        const auto tone = writeTone (folder, "Chosen" + juce::String (index) + ".wav", 0.3);
+        p->currentSession = index;
+        // In the second round a slot is ready already, but the current session is still empty.
+        EXPECT_EQ (view->currentFace(), Face::idle);
+        view->openPicker();
+        answer (tone);
+
+        // Which slot it is remains the processor's choice.
+        ASSERT_TRUE (QuillfenAudioProcessor::isSlot (p->currentSession));
+        EXPECT_EQ (p->fileSessions[(size_t) p->currentSession].analysis.file, tone);
+        ASSERT_TRUE (waitUntil ([&] { return slotPhase (p->currentSession) == Phase::ready; }, std::chrono::seconds (60)));
+        EXPECT_EQ (view->currentFace(), Face::ready);
+    }
+}
+
 TEST_F (FileViewPicker, CancelledOrRefusedChoiceStartsNothing)
 {
     const auto notAudio = folder.file ("notes.txt");
@@ -169,6 +193,9 @@
 
         FileSession& slot (int index) { return p->fileSessions[(size_t) index]; }
 
+        /** Any session: a slot, or the batch (4) or AAC session (5) once the test has created it. */
+        FileSession& session (int index) { return *p->fileSessionAt (index); }
+
         void showSession (int index)
         {
             // Accepts any session index, including 4 and 5, which `slot` is not used for. The
@@ -186,10 +213,10 @@
             // needs two files at once has to name them.
             const auto file = folder.file (name);
             ASSERT_TRUE (writeAudioFile (file, makeSine (rate, channels, 997.0, -20.0, seconds), rate, bits));
-            slot (index).analysis.analyse (file, FileAnalysis::Mode::full);
+            session (index).analysis.analyse (file, FileAnalysis::Mode::full);
             // Waits for the thread to end, not for success, because some callers want a refusal.
             // Each caller checks the outcome itself.
-            ASSERT_TRUE (waitUntil ([&] { return ! slot (index).analysis.isThreadRunning(); }, std::chrono::seconds (60)));
+            ASSERT_TRUE (waitUntil ([&] { return ! session (index).analysis.isThreadRunning(); }, std::chrono::seconds (60)));
         }
     };
 }
@@ -269,6 +296,55 @@
     }
     // Takes the planted word back before the fixture is torn down.
     slot (3).analysis.status.store (0);
+}
+
+TEST_F (FileViewFaces, FaceAndButtonFollowTheBatchAndAacSessionsWhileTheyExist)
+{
+    constexpr int indices[] { QuillfenAudioProcessor::batchSessionIndex, QuillfenAudioProcessor::aacSessionIndex };
+    p->batchSession = std::make_unique<FileSession>();
+    p->aacSession = std::make_shared<FileSession>();
+    // Both passes end before either session becomes current. The slots stay idle, so a ready face
+    // cannot come from one of them.
+    for (const int index : indices)
+    {
+        analyse (index, 2, 0.5);
+        ASSERT_TRUE (session (index).isAnalysed());
+    }
+
+    struct Case { Phase phase; Face face; bool choose; bool replace; };
+    // Ready stands last and so puts the session's own word back.
+    const Case cases[] {
+        { Phase::analysing, Face::analysing, false, false },
+        { Phase::failed, Face::failed, true, false },
+        { Phase::idle, Face::idle, true, false },
+        { Phase::ready, Face::ready, false, true },
+    };
+    for (const int index : indices)
+    {
+        SCOPED_TRACE (index);
+        auto& status = session (index).analysis.status;
+        // The id bits stay, since the ready face needs a word that matches the result's id.
+        const auto idBits = status.load() & ~FileAnalysis::phaseMask;
+        for (const auto& c : cases)
+        {
+            status.store (idBits | (std::uint64_t) c.phase);
+            showSession (index);
+            EXPECT_EQ (view.currentFace(), c.face) << (int) c.phase;
+            EXPECT_EQ (view.chooseButton.isVisible(), c.choose) << (int) c.phase;
+            EXPECT_EQ (view.replaceButton.isVisible(), c.replace) << (int) c.phase;
+        }
+    }
+
+    // Once they are gone, the card comes back where a ready file was shown.
+    p->batchSession.reset();
+    p->aacSession.reset();
+    for (const int index : indices)
+    {
+        showSession (index);
+        EXPECT_EQ (view.currentFace(), Face::idle) << index;
+        EXPECT_TRUE (view.chooseButton.isVisible()) << index;
+        EXPECT_FALSE (view.replaceButton.isVisible()) << index;
+    }
 }
 
 TEST_F (FileViewFaces, AReadyWordWhoseResultDoesNotCarryItsIdShowsNothingYet)
